The saved trade routes' window lists each route with its name, its stops and its options, but nothing marks where one column ends and the next begins. The heads and the rows' texts are separated by empty space alone, which makes the table hard to follow downwards. Please show a thin vertical line between neighbouring columns, both in the line of heads and in the rows, with the two lined up. Heads and texts must stay where they are. Moving a column should also become a single change that its head, texts and lines all follow.

The window's list has three columns, and the code writes each of them twice. `background` places `head_name`, `head_towns` and `head_time` at x 30, 450 and 590, and `routeList` places `mctext`, `text_towns` and `text_time` at x 10, 430 and 570 in each row. Nothing is drawn between them. The name column ends at 410 in a row and the next text starts at 430, so a gap of 20 is the only sign of a boundary.

The comment above the heads already admits the awkward part: a head stands in the dialog's coordinates, a text in the list's, and moving a column means changing both places. If I add lines as plain numbers, that makes two more sets of positions to keep in step, one for the heads and one for the rows. The lines would be the first thing to drift when somebody widens a column. So the columns need one description before the lines are added.

The numbers allow this without moving anything. The widths agree in both places: 400, 120 and 140. Each head's x is the text's x plus 20, which is the x at which `filelist` is opened. I can therefore keep one `Column` record per column with the head's clip name, its string table id, the row's clip name, the x in the list and the width. The 20 becomes `kListX`, used both for opening `filelist` and for shifting the heads.

From that table, the position of a line follows by arithmetic. `dividerX` takes the right edge of the column before, adds the left edge of the column itself, subtracts the line's width and halves the result. With a width of 2, the first line is at (410 + 430 - 2) / 2 = 419 and the second at (550 + 570 - 2) / 2 = 559. Each has 9 units free on both sides, so neither touches a text. In the line of heads, the same lines stand at 439 and 579.

I considered drawing one tall line per gap over the whole list instead of a short one in each row. That needs fewer clips, but the line would lie over the rows as a clip of its own, and it would also cross the area of rows that have no route to show. Inside `button_set` the line belongs to the row, next to the text clips that are already there, so it should be shown and hidden with the row and take part in the mouse handling as those texts do. That last point depends on the player, so it is worth checking by clicking directly on a line.

In a row the line starts at y 8 and is 32 high, which leaves 8 above and below within the 48 of `button_set`. In the line of heads it takes the heads' own y of 50 and height of 20. The two places need different colours, because the heads use the light text colour `#DACFBB`, probably on a dark ground, while the rows use black text, probably on a light one. I pass the colour to the shared helper, along with the name prefix, the x offset, the y and the height.

The lines are written before the texts in both places. They do not overlap with the present widths, but if a text ever reached further than its column, it would be drawn after the line. The heads and their lines also stay ahead of the `mask` box in `bg`, so they keep the heads' present relation to it. The existing clips keep their order among themselves.

For the output, take the first row. Today its state clip holds `mctext` at x 10 with width 400, `text_towns` at x 430 with width 120 and `text_time` at x 570 with width 140. Afterwards it holds the same three clips with the same values, preceded by `divider_1` at x 419 and `divider_2` at x 559, both 2 wide. Likewise `head_towns` remains at 20 + 430 = 450, and `head_divider_1` appears at 439. With 12 rows, that makes 24 new clips in the list and 2 among the heads.

The gain for maintenance shows if somebody moves the stops column from 430 to 440. Under the present lines, changing only the row gives a text at 440 and a head still at 450, which is 10 short of where it belongs. With the table, the one changed value puts the text at 440, the head at 460 and the line before it at (410 + 440 - 2) / 2 = 424 in the rows and 444 in the heads. The comment that warns about two places is then no longer true and has to be replaced.

A test should pin down that the three heads and the three row texts keep their present positions and widths, that each row has lines at 419 and 559, and that each head line stands exactly 20 further right than its counterpart in the rows. The signature of `tradeRouteLoadSaveMovie` does not change, so code that calls it still compiles, but the returned string gets longer. If a generated copy of this movie is stored anywhere, it probably has to be produced again, and that still has to be checked. For the code itself, `std::size` needs `<iterator>` and the index type needs `<cstddef>`.

@@ -3,13 +3,16 @@
  * clip with the window's name and a dialog centred on the 1920 by 1200 stage, lets two helpers add
  * the frame and the list, then adds the picture, the name input and the buttons itself. All share
  * one Writer on the same string, so the order of calls is the order of the clips, and each open
- * needs its close before the movie's end tag.
+ * needs its close before the movie's end tag. The list's columns stand in one table, which places
+ * their heads, the rows' texts and the dividers between them.
  */
 #include "TradeRouteLoadSaveMovie.h"
 
 #include "PictureClips.h"
 #include "TradeMovieWriter.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,6 +21,41 @@
 
 constexpr const char* kWood = "#7A4E24";
 constexpr int kRows = 12;
+// The list's x in the dialog.
+constexpr int kListX = 20;
+constexpr int kDividerWidth = 2;
+
+// A column of the list: the clip and the string table's text of its head, the clip of its text in
+// each row, and its place in the list's coordinates.
+struct Column {
+    const char* head;
+    const char* headText;
+    const char* text;
+    int x;
+    int width;
+};
+
+constexpr Column kColumns[] = {
+    {"head_name", "ID_GUI_TRADEROUTE_COLUMN_NAME", "mctext", 10, 400},
+    {"head_towns", "ID_GUI_TRADEROUTE_COLUMN_STOPS", "text_towns", 430, 120},
+    {"head_time", "ID_GUI_TRADEROUTE_COLUMN_OPTIONS", "text_time", 570, 140},
+};
+
+// The x of the divider before a column other than the first, in the list's coordinates: the
+// middle of the gap to the column before.
+constexpr int dividerX(std::size_t column)
+{
+    const Column& before = kColumns[column - 1];
+    return (before.x + before.width + kColumns[column].x - kDividerWidth) / 2;
+}
+
+// A thin line between each two neighbouring columns; x is where the list begins in the open clip.
+void dividers(Writer& w, const std::string& prefix, int x, int y, int height, const std::string& colour)
+{
+    for (std::size_t i = 1; i < std::size(kColumns); ++i) {
+        w.box(prefix + std::to_string(i), x + dividerX(i), y, kDividerWidth, height, "color=\"" + colour + "\"");
+    }
+}
 
 
 void background(Writer& w)
@@ -26,12 +64,13 @@
     w.field("headline", 150, 12, 440, 36, 24, "#DBBF7E");
     PictureClips::iconButton(w, "button_info", 600, 12, 40, 40, kWood, "misc/info");
     w.button("button_exit", 650, 12, 130, 40, "#C8B088", true);
-    // The heads of the list's columns.
-    PictureClips::tableField(w, "head_name", 30, 50, 400, 20, "ID_GUI_TRADEROUTE_COLUMN_NAME", 14, "#DACFBB");
-    // A head stands in the dialog's coordinates, a row's text in the list's: 20 for the list plus
-    // 430 for text_towns gives 450 here. Moving a column means changing both places.
-    PictureClips::tableField(w, "head_towns", 450, 50, 120, 20, "ID_GUI_TRADEROUTE_COLUMN_STOPS", 14, "#DACFBB");
-    PictureClips::tableField(w, "head_time", 590, 50, 140, 20, "ID_GUI_TRADEROUTE_COLUMN_OPTIONS", 14, "#DACFBB");
+    // The heads of the list's columns. A head stands in the dialog's coordinates, a column in the
+    // list's, so the list's x is added.
+    dividers(w, "head_divider_", kListX, 50, 20, "#6A5636");
+    for (const Column& column : kColumns) {
+        PictureClips::tableField(w, column.head, kListX + column.x, 50, column.width, 20, column.headText, 14,
+                                 "#DACFBB");
+    }
     w.box("mask", 0, 60, 800, 700);
     w.box("bottom", 0, 806, 800, 40, "color=\"#3A2A1A\"");
     w.close();
@@ -39,7 +78,7 @@
 
 void routeList(Writer& w)
 {
-    w.open("filelist", 20, 70, 760, 630);
+    w.open("filelist", kListX, 70, 760, 630);
     // The last of the 12 rows ends at 11 * 52 + 48 = 620, inside the list's 630; more rows need a
     // taller list.
     for (int i = 0; i < kRows; ++i) {
@@ -47,9 +86,11 @@
         w.stateFrames();
         w.open("button_set", 0, 0, 720, 48);
         w.stateFrames();
-        w.field("mctext", 10, 12, 400, 24, 16, "#000000");
-        w.field("text_towns", 430, 12, 120, 24, 16, "#000000");
-        w.field("text_time", 570, 12, 140, 24, 16, "#000000");
+        // Inside the row's state clip, so that the lines belong to the row as its texts do.
+        dividers(w, "divider_", 0, 8, 32, "#B8A47A");
+        for (const Column& column : kColumns) {
+            w.field(column.text, column.x, 12, column.width, 24, 16, "#000000");
+        }
         w.close();
         w.close();
     }
